Extend the followed-file tests to cover reading under a byte limit. Today no test shows what a limited poll gives when the log is rewritten, rotated or removed while bytes are still unread. A piece lost or repeated there would go unnoticed. Following on from only a byte count and the first and last block of known text has no test either. We want checks that limited pieces join to exactly what the mailer wrote, that the offset and the "more to come" answer stay right, and that a change at either edge of the two blocks tells a rewrite.

The fixture's `Poll` already takes a `limit`, with `TFollowedFile::kNoLimit` as its default, but the only thing it checks is that the change is not `Failed`. The rotation test around it calls `Poll()` without a limit, and so does the removal test. The limit therefore reaches the helper without any general check that it is respected.

A limited poll matters most where the follower has to change its state. After an append it has only to go on from its offset. After a rewrite it must start over and still remember that more of the new file is waiting. After a rename or a removal it must finish the old file in several steps before it reports what happened to the name. A mistake in one of these steps loses or repeats log lines, and that kind of damage is easy to overlook.

The header of `TFollowedFile` settles what I may expect. A poll gives at most `limit` bytes, and `Behind` says whether the last look saw more than the poll gave. A rewrite or a rotation gives bytes from the start of the file. The old file's last bytes come before the rotation or the removal is told. I pin down those promises and nothing finer.

The first step is to make the fixture's `Poll` check its own arithmetic. It notes `F.Offset()` before the call. For `Nothing` and `Appended` the new offset must be the old one plus `Got.size()`, and for `Rewritten` and `Rotated` it must be `Got.size()` alone. I leave `Removed` out, because an offset into a file that is no longer followed has no stated meaning. With the check in the helper, every test that polls through it gets the check too.

Take the append case as an example. The fixture leaves 21 bytes read, and the test then writes the 22-byte line `01/06 10:00:01 second`, newline included. With the present helper, `Poll(10)` is accepted as long as the result is not `Failed`, even if all 22 bytes came back. With the new checks `Got` must hold at most 10 bytes and the offset must be 31. The test also compares the text and requires `Behind()` to be true.

The same test then writes a 21-byte third line before the second one has been read to its end. The next poll is limited to the remaining 12 bytes, which brings the offset to 43 in a file of 64 bytes, so `Behind()` must still be true. A poll limited to exactly 21 bytes then reaches the end, and `Behind()` must turn false. That is the boundary where a wrong comparison would show.

Joining pieces by hand in every test would be noisy, so I want one helper, `TakeRest`. It starts from the bytes in `Got` and polls while `Behind()` is true. It requires every further piece to be `Appended` and not empty, and it stops with a failure otherwise, so a defect cannot turn into an endless loop. It returns the joined text, which a test can compare with what was written.

Short lines never fill a 4096-byte block, so the append test also writes 500 lines, nearly 12,000 bytes, and reads them 1000 bytes at a time. The marks of the first and last block are then built up from pieces that do not line up with the block size. One more line afterwards must come as `Appended` and alone. If the marks were wrong, that poll would probably report a rewrite.

For the rewrite I leave an appended line half read and then truncate the file and write a longer text that begins with another date. `Poll(10)` must answer `Rewritten` with the first ten bytes, and the rest must follow as appended. Then the file is rewritten twice more, the second time before the first of the two has been read to its end. All these texts differ within the bytes already read, and each has another size than the one before it, so the test does not rest on the resolution of file times.

For the rotation I write the last line before the rename, so the test needs no open mailer handle. The 26 bytes of `last` come in pieces of 10, 10 and 6, and only then may a poll say `Rotated`, giving the first ten bytes of `fresh`. Removal follows the same pattern with a 19-byte line and pieces of 7. Under Wine the removed name stays until the handle is closed, so the removal test skips its final checks there, as the existing removal test does for the same reason.

The opening that takes a count and two blocks is meant for a viewer that does not hold the whole text. `OpenByBlocks` derives those arguments from a full text, so the test can compare both openings directly. It takes the head with `substr(0, kBlock)`, which shortens itself for small texts, and makes the tail the same length. I avoid `std::min` because `windows.h` can define `min` as a macro.

The text known in the existing test is 6006 bytes long, so the head block covers offsets 0 to 4095 and the tail block starts at 1910. The blocks overlap, which is a useful case, and `kkk` covers a text shorter than one block. The existing loop over texts that no longer match runs through this opening as well, so the changed tail, the changed first byte and the text longer than the file must all give `Rewritten`.

Overlapping blocks cannot show where each block ends, so a separate test uses a known text of three blocks. It changes one byte at offset 0, 4095, 8192 or 12287, which are the first and last bytes of the two blocks, and expects `Rewritten` from both openings. An implementation that marked one byte too few would answer `Appended` for one of these. The unchanged text is tried first and must give only `more` and its newline. I do not assert anything about a change between the blocks, because pinning an undetected rewrite would turn a limitation into a requirement.

I considered adding limits to the existing scenarios instead of writing separate tests. That would weaken them, since each of them shows that a single unlimited look gives everything at once. Separate tests keep both facts and give a failure a clear name. The existing expectations stay, and the unlimited first read and the unlimited rotation now also require that `Behind()` is false.

@@ -1,9 +1,12 @@
 // A followed log file under a mailer that appends, cuts, rotates and removes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "platform/followedfile.h"
@@ -64,6 +67,13 @@
 #endif
 }
 
+// Opens as a viewer does that holds only the count and the first and last block of its text.
+bool OpenByBlocks(TFollowedFile& f, const std::string& path, std::string_view known, std::string& error)
+{
+    const std::string_view head = known.substr(0, TFollowedFile::kBlock);
+    return f.Open(path, known.size(), head, known.substr(known.size() - head.size()), error);
+}
+
 class FollowedFile : public ::testing::Test
 {
 protected:
@@ -76,6 +86,7 @@
         ASSERT_TRUE(F.Open(Path, error)) << error;
         EXPECT_EQ(Poll(), TFollowChange::Appended);
         EXPECT_EQ(Got, "01/06 10:00:00 first\n");
+        EXPECT_FALSE(F.Behind());
     }
 
     void Write(const std::string& bytes, std::ios::openmode mode = std::ios::app, const std::string& path = {})
@@ -87,9 +98,31 @@
     TFollowChange Poll(std::size_t limit = TFollowedFile::kNoLimit)
     {
         std::string error;
+        const std::uint64_t before = F.Offset();
         const TFollowChange c = F.Poll(Got, error, limit);
         EXPECT_NE(c, TFollowChange::Failed) << error;
+        EXPECT_LE(Got.size(), limit);
+        // The offset moves on by the bytes given, or starts over with them.
+        if (c == TFollowChange::Nothing || c == TFollowChange::Appended) {
+            EXPECT_EQ(F.Offset(), before + Got.size());
+        } else if (c == TFollowChange::Rewritten || c == TFollowChange::Rotated) {
+            EXPECT_EQ(F.Offset(), Got.size());
+        }
         return c;
+    }
+
+    // The piece in Got and those after it, joined: polls on while the last look saw more.
+    std::string TakeRest(std::size_t limit)
+    {
+        std::string all = Got;
+        while (F.Behind()) {
+            if (Poll(limit) != TFollowChange::Appended || Got.empty()) {
+                ADD_FAILURE() << "no further piece after " << all.size() << " bytes";
+                break;
+            }
+            all += Got;
+        }
+        return all;
     }
 
     TTestDir Dir;
@@ -128,6 +161,37 @@
     EXPECT_EQ(Got.substr(40), "nd\nab\nc");
 }
 
+// A limited poll gives the next bytes and says whether more were there, those written since the
+// last piece included.
+TEST_F(FollowedFile, AppendedBytesComeInPiecesUnderALimit)
+{
+    const std::string second = "01/06 10:00:01 second\n";
+    const std::string third = "01/06 10:00:02 third\n";
+    Write(second);
+    EXPECT_EQ(Poll(10), TFollowChange::Appended);
+    EXPECT_EQ(Got, second.substr(0, 10));
+    EXPECT_TRUE(F.Behind());
+    Write(third);
+    EXPECT_EQ(Poll(second.size() - 10), TFollowChange::Appended);
+    EXPECT_EQ(Got, second.substr(10));
+    EXPECT_TRUE(F.Behind());
+    EXPECT_EQ(Poll(third.size()), TFollowChange::Appended);
+    EXPECT_EQ(Got, third);
+    EXPECT_FALSE(F.Behind());
+    EXPECT_EQ(Poll(1), TFollowChange::Nothing);
+
+    // Blocks filled by pieces that do not fit them are still known at the next append.
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "01/06 10:00:03 line " + std::to_string(i) + "\n";
+    Write(lines);
+    EXPECT_EQ(Poll(1000), TFollowChange::Appended);
+    EXPECT_EQ(TakeRest(1000), lines);
+    Write(third);
+    EXPECT_EQ(Poll(), TFollowChange::Appended);
+    EXPECT_EQ(Got, third);
+}
+
 TEST_F(FollowedFile, CutShortOrWrittenAnewStartsOver)
 {
     std::filesystem::resize_file(Path, 0);
@@ -150,6 +214,31 @@
     Write(head + "\nXYZ\nmore\n", std::ios::trunc);
     EXPECT_EQ(Poll(), TFollowChange::Rewritten);
     EXPECT_EQ(Got, head + "\nXYZ\nmore\n");
+}
+
+// Written anew while a part was still unread: the first piece of the new bytes tells the
+// rewrite, the others come as appended.
+TEST_F(FollowedFile, ARewriteUnderALimitStartsOverWithItsFirstPiece)
+{
+    Write("01/06 10:00:01 never read to its end\n");
+    EXPECT_EQ(Poll(20), TFollowChange::Appended);
+    EXPECT_TRUE(F.Behind());
+    const std::string anew = "02/06 09:00:00 a new log\n02/06 09:00:01 longer than the old one\n";
+    Write(anew, std::ios::trunc);
+    EXPECT_EQ(Poll(10), TFollowChange::Rewritten);
+    EXPECT_EQ(Got, anew.substr(0, 10));
+    EXPECT_TRUE(F.Behind());
+    EXPECT_EQ(TakeRest(10), anew);
+    EXPECT_EQ(Poll(10), TFollowChange::Nothing);
+
+    // And once more before the last rewrite was read to its end.
+    Write("03/06 08:00:00 short\n", std::ios::trunc);
+    EXPECT_EQ(Poll(10), TFollowChange::Rewritten);
+    EXPECT_TRUE(F.Behind());
+    Write(anew, std::ios::trunc);
+    EXPECT_EQ(Poll(), TFollowChange::Rewritten);
+    EXPECT_EQ(Got, anew);
+    EXPECT_FALSE(F.Behind());
 }
 
 // Renamed away and made again: the old file's last lines first, then the new file from its
@@ -166,9 +255,29 @@
     old.Append("01/06 10:00:04 too late\n");
     EXPECT_EQ(Poll(), TFollowChange::Rotated);
     EXPECT_EQ(Got, "01/06 10:00:03 new file\n");
+    EXPECT_FALSE(F.Behind());
     Write("01/06 10:00:05 next\n");
     EXPECT_EQ(Poll(), TFollowChange::Appended);
     EXPECT_EQ(Got, "01/06 10:00:05 next\n");
+}
+
+// The old file is read to its end piece by piece before the new one is begun.
+TEST_F(FollowedFile, RotationUnderALimitGivesBothFilesWhole)
+{
+    const std::string last = "01/06 10:00:02 last words\n";
+    const std::string fresh = "01/06 10:00:03 new file\n";
+    Write(last);
+    std::filesystem::rename(Path, Path + ".1");
+    Write(fresh);
+    EXPECT_EQ(Poll(10), TFollowChange::Appended);
+    EXPECT_EQ(Got, last.substr(0, 10));
+    EXPECT_TRUE(F.Behind());
+    EXPECT_EQ(TakeRest(10), last);
+    EXPECT_EQ(Poll(10), TFollowChange::Rotated);
+    EXPECT_EQ(Got, fresh.substr(0, 10));
+    EXPECT_TRUE(F.Behind());
+    EXPECT_EQ(TakeRest(10), fresh);
+    EXPECT_EQ(Poll(10), TFollowChange::Nothing);
 }
 
 TEST_F(FollowedFile, RemovalEndsTheFollowing)
@@ -189,6 +298,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path));  // nothing of ours holds the name back
     std::string error;
     EXPECT_EQ(F.Poll(Got, error), TFollowChange::Failed);
+}
+
+TEST_F(FollowedFile, RemovalUnderALimitComesAfterTheLastPiece)
+{
+    const std::string bye = "01/06 10:00:02 bye\n";
+    Write(bye);
+    std::filesystem::remove(Path);
+    EXPECT_EQ(Poll(7), TFollowChange::Appended);
+    EXPECT_EQ(Got, bye.substr(0, 7));
+    EXPECT_TRUE(F.Behind());
+    EXPECT_EQ(TakeRest(7), bye);
+    if (RunsUnderWine())
+        GTEST_SKIP() << "Wine shows a removed file as there until the last handle to it is closed";
+    EXPECT_EQ(Poll(7), TFollowChange::Removed);
+    EXPECT_FALSE(F.IsOpen());
 }
 
 // A line of megabytes written in pieces while it is followed and analysed: the pass holds it
@@ -223,7 +347,7 @@
 
 // A window that shows the text already follows on from its end: what comes after it is
 // appended, a file that no longer starts with it (within a block of its start or its end) was
-// rewritten meanwhile.
+// rewritten meanwhile. The count of the text and its two blocks serve as well as all of it.
 TEST_F(FollowedFile, FollowingOnFromKnownBytes)
 {
     std::string error;
@@ -242,9 +366,47 @@
     EXPECT_EQ(on.Poll(Got, error), TFollowChange::Appended);
     EXPECT_EQ(Got.size(), head.size() + 8);
 
+    // Two blocks that overlap, and a text shorter than one.
+    ASSERT_TRUE(OpenByBlocks(on, Path, head + "\ntail\n", error)) << error;
+    EXPECT_EQ(on.Offset(), head.size() + 6);
+    EXPECT_EQ(on.Poll(Got, error, 2), TFollowChange::Appended);
+    EXPECT_EQ(Got, "mo");
+    EXPECT_TRUE(on.Behind());
+    EXPECT_EQ(on.Poll(Got, error), TFollowChange::Appended);
+    EXPECT_EQ(Got, "re\n");
+    ASSERT_TRUE(OpenByBlocks(on, Path, "kkk", error)) << error;
+    EXPECT_EQ(on.Poll(Got, error), TFollowChange::Appended);
+    EXPECT_EQ(Got.size(), head.size() + 8);
+
     for (const std::string& known : {head + "\nTAIL\n", "x" + head.substr(1) + "\ntail\n", head + "\ntail\nmore\nand more\n"}) {
         ASSERT_TRUE(on.Open(Path, known, error));
         EXPECT_EQ(on.Poll(Got, error), TFollowChange::Rewritten) << known.substr(known.size() - 10);
         EXPECT_EQ(Got, head + "\ntail\nmore\n");
-    }
-}
+        ASSERT_TRUE(OpenByBlocks(on, Path, known, error));
+        EXPECT_EQ(on.Poll(Got, error), TFollowChange::Rewritten) << known.substr(known.size() - 10);
+        EXPECT_EQ(Got, head + "\ntail\nmore\n");
+    }
+}
+
+// The first and the last byte of either block tell a rewrite, however the file was opened.
+TEST_F(FollowedFile, TheKnownBlocksCountToTheirEdges)
+{
+    constexpr std::size_t block = TFollowedFile::kBlock;
+    const std::string known(3 * block, 'k');
+    Write(known + "more\n", std::ios::trunc);
+    std::string error;
+    TFollowedFile on;
+    for (const bool byBlocks : {false, true}) {
+        ASSERT_TRUE(byBlocks ? OpenByBlocks(on, Path, known, error) : on.Open(Path, known, error)) << error;
+        EXPECT_EQ(on.Poll(Got, error), TFollowChange::Appended);
+        EXPECT_EQ(Got, "more\n");
+        for (const std::size_t at : {std::size_t{0}, block - 1, 2 * block, 3 * block - 1}) {
+            std::string other = known;
+            other[at] = 'x';
+            ASSERT_TRUE(byBlocks ? OpenByBlocks(on, Path, other, error) : on.Open(Path, other, error)) << error;
+            EXPECT_EQ(on.Poll(Got, error, block), TFollowChange::Rewritten) << at;
+            EXPECT_EQ(Got, known.substr(0, block));
+            EXPECT_TRUE(on.Behind());
+        }
+    }
+}
